The packed-decimal runs time calls without checking the answers. A packed operation that returns 0 or writes wrong digits still gets a time beside the references, and the business loop benchmark ignores its own `failures` flag. Before a packed add, subtract, multiply, divide, compare or parse run is timed, its results should be checked against independent integer arithmetic on the same operands. A wrong run should report an error naming the operands instead of a time. The business totals need the same check, both in the benchmark and in `--business-totals`, whose standard output must stay as it is.

The benchmark compares packed decimal with other arithmetic on the same values, and that comparison is only meaningful if the packed calls compute what they should. Nothing at the places where the packed runs are prepared establishes this. `BM_Pd` packs its operands, declares `r` and `sink`, and goes on to the timing. The comment on `sink` says it sums the return values so that no call can be dropped as unused, which is a guard against the optimizer and not a test of the answer.

The contract in `pd.h` makes this gap matter. An operation returns 0 when the result does not fit or an operand is refused, and a refused operand leaves the destination unwritten. A refusal is probably quicker than real work, so a defect could show up as an improvement. A fast path that loses a carry would also produce an ordinary-looking time.

The business loop has the same problem in a different form. `business_loop` ends by setting `t.failures` from `ok`, but `BM_BusinessLoop` passes the totals to `DoNotOptimize` and never reads the flag. The `--business-totals` path does return the flag as its exit status. However, the flag only says that no call returned zero, and a successful call with a wrong digit leaves it at 0. Someone has to compare the printed totals with the COBOL output to notice.

I want the check to run before the timed loop, on the same packed slots that the loop reads. Checking inside the loop would add comparisons to the measured cost and change the meaning of every figure. Checking beforehand costs 1024 extra calls for each entry into a run, because `kCases` is 1024, and the timed loops keep their present bodies. The price is that the operation switch exists twice for `BM_Pd` and `BM_PdFast`. I prefer that to routing the timed call through a shared helper that might not be inlined.

For the expected values I use `__int128` directly. The operands already exist in that type before they are packed, so the reference needs no conversion that could itself be wrong. GMP is an optional dependency here, guarded by `KIVO_HAVE_GMP`, and a check that disappears without it would be weak. The decimal floating point functions also need a translation from integers first, and their division is not rounded to a whole number.

The comparison is on bytes: I pack the expected value with the existing `pack` and use `memcmp` over the field length. This is stricter than decoding the result to a number, because it also covers the sign half. `pd.h` promises that results carry one of the two configured signs and that a zero result is positive, and `pack` writes exactly that form. Comparison results have no packed output, so for `CMP` I reduce the return value to its sign. The header gives -1, 0 and 1 for `pd_cmp` but does not repeat this for `pd_fast_cmp`.

Division needs care. The header says that without a remainder field a positive quotient rounds half up, and it does not say how a negative quotient rounds. I therefore hold positive quotients to one answer and accept either neighbouring whole number for an inexact negative one. For 7 divided by 2 the quotient is 3 with remainder 1, twice the remainder reaches the divisor, and only 4 passes. For -7 divided by 2 both -3 and -4 pass. An exact quotient has one answer whatever its sign.

To see the effect on a single pair, take 137 plus 825 at length 8 and suppose the add refuses and returns 0. Today `r` keeps 137, `sink` gains nothing, and the pair is timed like any other. With the check, the expected value is 962, the return value of 0 fails the test, and the run ends with an error that names the operation, both operands, the bytes found and the bytes expected. If the add works, the bytes match and the run is timed as it is today.

The error goes through `SkipWithError`, followed by a return before the loop. That is the library's own way of marking a run as invalid, and the remaining benchmarks still execute. I pass a C string because older releases of the library take only that form. An abort would be simpler, but it would throw away the results of every unaffected operation.

Parsing needs its own test because `pd_cva` returns two things of interest: the digits in the field and the number of decimals. For the text "-12.34" the field must hold -1234 and `decimals` must be 2. Either half could be wrong while the other is right, so I compare both. The check leaves `f` already written when timing starts, which is harmless because `decimals` is documented as an output of `pd_cva`, and the timed loop overwrites the same field on each iteration anyway.

For the business loop I repeat the arithmetic in scaled 64-bit integers. In the first row the rate becomes 10137 and the quantity 1251, so their product is 12681387 with seven decimals, which rounds to a price of 127 cents. The first tax is then 104775 with six decimals, or 10 cents, and the second is 2055 with five decimals, or 2 cents. The grand total after one row is 139 cents. All the amounts are positive, so adding half the unit before dividing is sufficient. The header says that `pd_shft` rounds for a negative count without naming the rule for ties, which I take to be half up as in COBOL's usual rounding.

`BM_BusinessLoop` keeps the totals from its last iteration and compares them after the loop, since checking first would mean another packed run of a million rows. The integer run happens outside the timed region. A nonzero `failures` is reported before any total is compared, because a refused call explains a wrong sum better than the sum does.

In `--business-totals` mode the four printed lines have to remain exactly as they are, since they are meant to match what the COBOL program prints. Any complaint therefore goes to standard error. The exit status is still 1 when a packed call returned zero, and it becomes 1 for a wrong total as well. The comment in `main` that equates the status with the failures flag has to change accordingly, and so does the remark above `BM_PdFast` about other operations, because an operation outside its three would now fail the check before reaching the compare branch.

A test should pin down the division rule first: a positive tie, a positive quotient just below a tie, a negative inexact quotient and an exact negative quotient. It should also confirm that `--business-totals` exits with 0 and leaves standard error empty when the packed totals agree. To exercise the reporting path, temporarily corrupting one byte of a packed operand in `BM_Pd` after it is built should give an error for that run and leave the other runs timed.

@@ -6,6 +6,11 @@
 //   pd_bench [benchmark flags]      the Google Benchmark runs
 //   pd_bench --business-totals      one loop of 1,000,000 rows, totals
 //                                   printed as the COBOL program prints them
+//
+// Packed results are checked against integer arithmetic on the same operands,
+// outside the timed loops. A run with a wrong answer reports an error in
+// place of a time; wrong business totals also make --business-totals exit
+// with 1, with the reason on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +53,8 @@
 constexpr int kCases = 1024;  // operand pairs cycled through by each run
 
 enum op { ADD, SUB, MUL, DIV, CMP };
+// Indexed by op, for error messages.
+constexpr const char* kOpNames[] = {"add", "sub", "mul", "div", "cmp"};
 
 // Digits of a (and b) for each operation at 15 and 31 digits: products and
 // quotients must fit the first operand's field.
@@ -108,6 +115,72 @@
   return std::string(p, e);
 }
 
+// --- checking ----------------------------------------------------------------
+
+// The answer for one operand pair. `other` differs from `value` only for an inexact negative
+// quotient: pd.h fixes the rounding of positive quotients alone, so either neighbour passes.
+struct expected {
+  i128 value, other;
+};
+
+// For CMP the value is -1, 0 or 1. 7 / 2 expects 4; -7 / 2 expects -3 or -4.
+expected expect(op o, i128 a, i128 b) {
+  i128 v = 0;
+  switch (o) {
+    case ADD: v = a + b; break;
+    case SUB: v = a - b; break;
+    case MUL: v = a * b; break;
+    case CMP: v = (a > b) - (a < b); break;
+    case DIV: {
+      v = a / b;
+      i128 rem = a % b;
+      if (rem == 0) break;
+      if ((a < 0) != (b < 0)) return {v, v - 1};
+      if (rem < 0) rem = -rem;
+      if (2 * rem >= (b < 0 ? -b : b)) ++v;
+      break;
+    }
+  }
+  return {v, v};
+}
+
+// The bytes of a packed field, so that a message shows bad digits and signs as they are.
+std::string hex_of(const uint8_t* p, int n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += kHex[p[i] >> 4];
+    s += kHex[p[i] & 0xF];
+  }
+  return s;
+}
+
+// Runs call(r, y) once on every operand pair, with r a copy of the first operand, and describes
+// the first wrong answer; empty when all are right. a and b hold kCases equal slots of packed
+// values. Results are compared as bytes, which covers the sign half too.
+template <class Call>
+std::string first_wrong(op o, int len, const operands& v, const std::vector<uint8_t>& a,
+                        const std::vector<uint8_t>& b, Call call) {
+  size_t slot = a.size() / kCases;
+  for (int i = 0; i < kCases; ++i) {
+    uint8_t r[16], want[16], other[16];
+    memcpy(r, &a[i * slot], len);
+    int rc = call(r, &b[i * slot]);
+    expected e = expect(o, v.a[i], v.b[i]);
+    std::string what = std::string(kOpNames[o]) + " of " + text(v.a[i]) + " and " + text(v.b[i]) +
+                       " returns " + std::to_string(rc);
+    if (o == CMP) {
+      if ((rc > 0) - (rc < 0) == e.value) continue;
+      return what + ", expected " + text(e.value);
+    }
+    pack(want, len, e.value);
+    pack(other, len, e.other);
+    if (rc != 0 && (memcmp(r, want, len) == 0 || memcmp(r, other, len) == 0)) continue;
+    return what + " with " + hex_of(r, len) + ", expected " + hex_of(want, len);
+  }
+  return "";
+}
+
 // The static flag limits com_fill to the first call in the process, however many benchmarks call
 // this.
 void setup_common() {
@@ -129,6 +202,20 @@
   for (int i = 0; i < kCases; ++i) {
     pack(&a[i * 16], len, v.a[i]);
     pack(&b[i * 16], len, v.b[i]);
+  }
+  // The same calls as in the timed loop below, which stays free of any checking.
+  std::string wrong = first_wrong(o, len, v, a, b, [&](uint8_t* p, const uint8_t* y) {
+    switch (o) {
+      case ADD: return pd_add(p, len, y, len);
+      case SUB: return pd_sub(p, len, y, len);
+      case MUL: return pd_mul(p, len, y, len);
+      case DIV: return pd_div(p, len, y, len, nullptr, 0);
+      default: return pd_cmp(p, len, y, len);
+    }
+  });
+  if (!wrong.empty()) {
+    st.SkipWithError(wrong.c_str());
+    return;
   }
   uint8_t r[16];
   // sink sums the return values so no call can be dropped as unused.
@@ -155,8 +242,8 @@
   benchmark::DoNotOptimize(sink);
 }
 
-// Only 8-byte, 15-digit operands; add, sub and cmp are registered, and any other op runs the cmp
-// branch.
+// Only 8-byte, 15-digit operands; add, sub and cmp are registered, and any other op would fail the
+// check before the timed loop.
 void BM_PdFast(benchmark::State& st) {
   setup_common();
   op o = static_cast<op>(st.range(0));
@@ -165,6 +252,17 @@
   for (int i = 0; i < kCases; ++i) {
     pack(&a[i * 8], 8, v.a[i]);
     pack(&b[i * 8], 8, v.b[i]);
+  }
+  std::string wrong = first_wrong(o, 8, v, a, b, [&](uint8_t* p, const uint8_t* y) {
+    switch (o) {
+      case ADD: return pd_fast_add(p, y);
+      case SUB: return pd_fast_sub(p, y);
+      default: return pd_fast_cmp(p, y);
+    }
+  });
+  if (!wrong.empty()) {
+    st.SkipWithError(wrong.c_str());
+    return;
   }
   uint8_t r[8];
   int i = 0, sink = 0;
@@ -194,6 +292,19 @@
   }
   uint8_t r[16];
   pd_field f{r, len, 0, 0};
+  // "-12.34" must give the digits of -1234 and two decimals.
+  for (int k = 0; k < kCases; ++k) {
+    const std::string& s = texts[k];
+    uint8_t want[16];
+    pack(want, len, v.a[k]);
+    int rc = pd_cva(s.data(), static_cast<int>(s.size()), '.', &f);
+    if (rc != 0 && f.decimals == 2 && memcmp(r, want, len) == 0) continue;
+    std::string wrong = "parse of " + s + " returns " + std::to_string(rc) + " with " + hex_of(r, len) +
+                        " and " + std::to_string(f.decimals) + " decimals, expected " +
+                        hex_of(want, len) + " and 2";
+    st.SkipWithError(wrong.c_str());
+    return;
+  }
   int i = 0, sink = 0;
   for (auto _ : st) {
     const std::string& s = texts[i];
@@ -383,11 +494,54 @@
   return t;
 }
 
+// Divides by a power of ten, rounding half up; v is never negative here.
+int64_t round_off(int64_t v, int64_t unit) { return (v + unit / 2) / unit; }
+
+// Repeats business_loop in scaled 64-bit integers and describes the first difference from t; empty
+// when all four totals agree and no packed call failed. The first row gives a price of 1.27 and
+// taxes of 0.10 and 0.02.
+std::string wrong_totals(const totals& t, int rows) {
+  if (t.failures) return "business loop: a packed call returned zero";
+  int64_t rate = 10000, qty = 1000;  // 1.0000 and 1.000
+  int64_t price_sum = 0, tax1_sum = 0, tax2_sum = 0;
+  for (int i = 0; i < rows; ++i) {
+    rate += 137;
+    if (rate > 5000000) rate -= 4990000;
+    qty += 251;
+    if (qty > 90000) qty -= 89000;
+    int64_t price = round_off(rate * qty, 100000);         // 7 decimals to 2
+    int64_t tax1 = round_off(price * 825, 10000);          // 6 decimals to 2
+    int64_t tax2 = round_off((price + tax1) * 15, 1000);   // 5 decimals to 2
+    price_sum += price;
+    tax1_sum += tax1;
+    tax2_sum += tax2;
+  }
+  std::string wrong;
+  auto compare = [&](const char* name, const uint8_t* p, int64_t v) {
+    uint8_t want[8];
+    pack(want, 8, v);
+    if (wrong.empty() && memcmp(p, want, 8) != 0)
+      wrong = std::string("business loop: ") + name + " is " + hex_of(p, 8) + ", expected " + hex_of(want, 8);
+  };
+  compare("price", t.price, price_sum);
+  compare("tax1", t.tax1, tax1_sum);
+  compare("tax2", t.tax2, tax2_sum);
+  compare("grand", t.grand, price_sum + tax1_sum + tax2_sum);
+  return wrong;
+}
+
 void BM_BusinessLoop(benchmark::State& st) {
   setup_common();
-  for (auto _ : st) {
-    totals t = business_loop(1000000);
+  totals t{};
+  for (auto _ : st) {
+    t = business_loop(1000000);
     benchmark::DoNotOptimize(t);
+  }
+  // Checks the last iteration's totals, after the timing has stopped.
+  std::string wrong = wrong_totals(t, 1000000);
+  if (!wrong.empty()) {
+    st.SkipWithError(wrong.c_str());
+    return;
   }
   // Counted in rows, so the items rate is rows per second.
   st.SetItemsProcessed(st.iterations() * 1000000);
@@ -406,8 +560,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs the loop once outside Google Benchmark and prints the totals; the exit status is the
-  // failures flag.
+  // Runs the loop once outside Google Benchmark and prints the totals; the exit status is 1 if a
+  // packed call failed or a total differs from the integer loop's.
   if (argc > 1 && strcmp(argv[1], "--business-totals") == 0) {
     setup_common();
     totals t = business_loop(1000000);
@@ -415,7 +569,11 @@
     print_total("tax1", t.tax1);
     print_total("tax2", t.tax2);
     print_total("grand", t.grand);
-    return t.failures;
+    // stdout holds only the totals, as the COBOL program prints them.
+    std::string wrong = wrong_totals(t, 1000000);
+    if (wrong.empty()) return 0;
+    fprintf(stderr, "%s\n", wrong.c_str());
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
